Several panorama editor tests promise more than they check. The undo test says the state before the first undo comes back, but it compares only the positions of nodes 0 and 1 and the number of links, never the deleted node itself. The tests for a refused delete, a refused New, a refused mark click and a refused position text look at a count or a single field. These tests should compare the contents of both the node and link tables. Undo after a multi-keystroke position edit, and after direct changes to node and link fields, should be covered too.

The clearest case is UndoTwiceGivesBackTheStateBeforeTheFirstUndo. It copies three nodes before the delete, removes node 2 and undoes. After that it checks the node count, the link count and the position bytes of nodes 0 and 1, because its loop stops at i < 2. Node 2, the record the undo exists to bring back, is checked only through current_node and its plan handle.

Take the values in that test. The nodes stand at x = 0, 400 and 800, and node 2 is the one at 800. If the undo gave back three records but left the third at x = 0 with an empty name, every table comparison there would still hold: the count is 3, the number of links matches and the first two positions match. Comparing whole records would fail on node 2, on its position and on its name.

The redo half is just as thin. After the second undo the test compares the name of node 1 with the copy taken after the delete, and nothing else from either table. A redo that mixed the two states, for instance with the old link fields under the new node count, could pass.

The refusal tests have the same shape. The last-node test checks that the count is still 1. The test for a full table checks the count, the message counter and the text. The mark test has ChangesNothing in its name, yet after the first click it reads only the mark of node 0. In that test node 1 starts unmarked, so a click on node 0 that wrongly marked node 1 would go unnoticed at that step: the next call toggles node 1, and a failure there would point at the wrong call.

What these tests need in common is a copy of both tables and a comparison that names the record and the field that differ. I put both in the fixture, next to at() and link_at(). The copy has to be a real one, because pano_nodes_get and pano_links_get return the live tables, which the operations under test change in place. The vectors in the present undo test exist for the same reason, but they hold nodes only.

One memcmp over a whole record would be shorter, but it is the wrong tool here. PanoramaNode carries the current and visited bits in its flags, and those follow the selection and the group walk rather than the operation being checked. A byte comparison would also cover padding, and its failure would say nothing about which field is wrong. So I compare the marked and entry bits, the name, the numbers and the link count separately.

Positions need some care, because the present undo test compares them byte for byte. I keep exactly that comparison for the position inside the shared helper, so nothing gets looser. The other numbers use a tolerance of 1e-12, the one the direction test already uses, because directions and fields of view are values the editor may legitimately compute again. For links I compare both node indexes and, at each end, the arrival direction, zoom, offset, target and the four corners of the region.

In the undo test I take the copy after node 2 is selected rather than before. Selecting is not part of what the undo promises to reverse, and the entry node's direction can be given back at a change of selection. The old link comparison used a count read before the selection. I replace it with a direct check that one link exists once link(0, 1) has run, and the table comparison then covers the number and the contents.

The five-node delete is a good place for a fuller check, because it has links that disappear and links whose indexes shift. Right after the delete I compare each survivor's name and position with its former record, taking index i for the first two and i + 1 for the others. After the existing checks I undo twice. The first undo must restore five nodes and four links, and the second must restore the four nodes and two links that remain after the delete.

The loop over the editing modes benefits in the same way. It already undoes the delete and expects four nodes. Between those steps it calls pano_update_temp_view and pano_view_from_node, which act on the state after the delete. Comparing with a copy taken just before the delete shows that neither call reaches the snapshot, in any of the modes 0 to 4.

The position field has a rule that no test here exercises. pano_position_set takes a snapshot argument, and a field's edit is meant to take the snapshot once, at its first keystroke. With x at 0, a call with 250 followed by a call with 300 and snapshot 0 must undo to 0, not to 250, and a second undo must return to 300. If the argument were ignored, the first undo would give 250. The refused text "no length" also gets a comparison of both tables beside the present check of the height.

That new case arms the redraw timer, so I advance the clock by 2100 ms and run the timers before undoing, as the neighbouring test does. Otherwise the editor might keep a slot number after the fixture clears the timer table, and that could disturb the test that fills every slot. I assert that the slot reads -1 so the reason for the step is plain.

Delete alone does not show that every kind of field travels through the exchange, because in the three-node test it leaves the first two records mostly alone. A separate case therefore calls pano_snapshot, writes a name, a position, a zoom and an offset into node 1 and a zoom, an offset and a region corner into the link's second end, and undoes twice. I choose node 1 while node 0 is selected, so that no direction kept for the current node gets in the way. I also leave fov alone, because the editor recomputes it from the settings.

Nothing in the program changes, so what has to hold is that each expectation follows from behaviour the editor already promises: a refused operation leaves the tables alone, and undo exchanges one snapshot with the live state. I also run expect_state_settled after the refused delete, since the comment there already says the current node must still have a record. No present check goes away without an equal or stronger one in its place.

@@ -79,6 +79,63 @@
     // delete the same index can mean another node.
     static PanoramaNode &at(int i) { return pano_nodes_get(nullptr)[i]; }
     static PanoramaLink &link_at(int k) { return pano_links_get(nullptr)[k]; }
+    // A copy of the used records of both tables. pano_nodes_get and pano_links_get return the live
+    // tables, so a test takes the copy before the call that it checks.
+    struct Tables {
+        std::vector<PanoramaNode> nodes;
+        std::vector<PanoramaLink> links;
+    };
+    static Tables tables() {
+        int n = 0, l = 0;
+        const PanoramaNode *node_records = pano_nodes_get(&n);
+        const PanoramaLink *link_records = pano_links_get(&l);
+        Tables t;
+        t.nodes.assign(node_records, node_records + n);
+        t.links.assign(link_records, link_records + l);
+        return t;
+    }
+    static void expect_numbers(const double *got, const double *want, int n, const std::string &where) {
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-12) << where << " " << i;
+    }
+    // Both live tables hold the records of want. The current and visited flags are left out, since
+    // they follow the selection and the group walk.
+    static void expect_tables(const Tables &want, const std::string &where) {
+        const Tables got = tables();
+        ASSERT_EQ(got.nodes.size(), want.nodes.size()) << where;
+        ASSERT_EQ(got.links.size(), want.links.size()) << where;
+        const int compared = pano_flag_marked | pano_flag_entry;
+        for (std::size_t i = 0; i < want.nodes.size(); ++i) {
+            const PanoramaNode &g = got.nodes[i], &w = want.nodes[i];
+            const std::string record = where + ", node " + std::to_string(i);
+            EXPECT_EQ(g.flags & compared, w.flags & compared) << record;
+            EXPECT_STREQ(g.name, w.name) << record;
+            EXPECT_EQ(std::memcmp(g.position, w.position, sizeof g.position), 0) << record << " position";
+            expect_numbers(g.direction, w.direction, 3, record + " direction");
+            expect_numbers(&g.fov, &w.fov, 1, record + " fov");
+            expect_numbers(&g.zoom, &w.zoom, 1, record + " zoom");
+            expect_numbers(&g.offset, &w.offset, 1, record + " offset");
+            EXPECT_EQ(g.link_count, w.link_count) << record;
+        }
+        for (std::size_t k = 0; k < want.links.size(); ++k) {
+            const PanoramaLink &g = got.links[k], &w = want.links[k];
+            const std::string record = where + ", link " + std::to_string(k);
+            EXPECT_EQ(g.node_a, w.node_a) << record;
+            EXPECT_EQ(g.node_b, w.node_b) << record;
+            expect_numbers(g.arrival_a, w.arrival_a, 3, record + " arrival_a");
+            expect_numbers(g.arrival_b, w.arrival_b, 3, record + " arrival_b");
+            expect_numbers(&g.zoom_a, &w.zoom_a, 1, record + " zoom_a");
+            expect_numbers(&g.zoom_b, &w.zoom_b, 1, record + " zoom_b");
+            expect_numbers(&g.offset_a, &w.offset_a, 1, record + " offset_a");
+            expect_numbers(&g.offset_b, &w.offset_b, 1, record + " offset_b");
+            expect_numbers(g.target_a, w.target_a, 2, record + " target_a");
+            expect_numbers(g.target_b, w.target_b, 2, record + " target_b");
+            for (int c = 0; c < 4; ++c) {
+                expect_numbers(g.region_a[c], w.region_a[c], 2, record + " region_a");
+                expect_numbers(g.region_b[c], w.region_b[c], 2, record + " region_b");
+            }
+        }
+    }
     void open() {
         pano_plan_open();
         view = pano_plan_view();
@@ -162,8 +219,15 @@
     link(0, 2), link(2, 3), link(3, 4), link(1, 4);
     ASSERT_EQ(links(), 4);
     pano_select_node(2);
+    const Tables before = tables();
     pano_node_delete();
     ASSERT_EQ(count(), 4);
+    // The survivors keep their order: 0 and 1 stay where they are, 3 and 4 move down by one.
+    for (int i = 0; i < 4; ++i) {
+        const PanoramaNode &was = before.nodes[i < 2 ? i : i + 1];
+        EXPECT_STREQ(at(i).name, was.name) << i;
+        EXPECT_DOUBLE_EQ(at(i).position[0], was.position[0]) << i;
+    }
     ASSERT_EQ(links(), 2) << "the links that ended at node 2 are gone";
     for (int k = 0; k < links(); ++k) {
         EXPECT_NE(link_at(k).node_a, 4);
@@ -179,6 +243,13 @@
     EXPECT_TRUE(at(0).flags & pano_flag_entry);
     EXPECT_EQ(pano_group_total(), 2);
     expect_state_settled("after the delete");
+    // The undo has to bring back the node, the two links that ended at it and the old indexes of
+    // the other two links; the second undo has to take all of that away again.
+    const Tables after = tables();
+    pano_panel_undo();
+    expect_tables(before, "first undo");
+    pano_panel_undo();
+    expect_tables(after, "second undo");
 }
 
 TEST_F(PanoEditTest, DeletingTheLastNodeShowsError126) {
@@ -186,8 +257,11 @@
     pano_select_node(0);
     // The delete is refused when one node is left, so the current node still has a record to point
     // at.
+    const Tables kept = tables();
     pano_node_delete();
     EXPECT_EQ(count(), 1);
+    expect_tables(kept, "after the refused delete");
+    expect_state_settled("after the refused delete");
 }
 
 TEST_F(PanoEditTest, DeletingInEveryModeLeavesNoStalePointer) {
@@ -211,6 +285,7 @@
         case 4: pano_handle_press(pano_link_target_handle(2, 0)); break;
         }
         ASSERT_EQ(pano_edit_state()->mode, mode);
+        const Tables before = tables();
         pano_node_delete();
         expect_state_settled("delete");
         // Both calls work from the editing state just after the delete, so a pointer left on the
@@ -220,6 +295,9 @@
         pano_panel_undo();
         expect_state_settled("undo");
         EXPECT_EQ(count(), 4);
+        // The two view calls above worked on the state after the delete and must not have reached
+        // the snapshot.
+        expect_tables(before, "undo");
     }
 }
 
@@ -228,13 +306,17 @@
     at(1).flags &= ~pano_flag_marked;
     // The nodes are not linked, so each is a group of its own. Node 0 is now the one marked group,
     // and clearing it would leave none.
+    const Tables kept = tables();
     pano_mark_toggle(0);
     EXPECT_TRUE(at(0).flags & pano_flag_marked);
+    // The refused click must not move the mark to the other group either.
+    expect_tables(kept, "after the refused click");
     pano_mark_toggle(1);
     EXPECT_TRUE(at(1).flags & pano_flag_marked);
     // With both groups marked, the same call as the first one now does clear the mark.
     pano_mark_toggle(0);
     EXPECT_FALSE(at(0).flags & pano_flag_marked);
+    EXPECT_TRUE(at(1).flags & pano_flag_marked) << "the other group keeps its mark";
 }
 
 TEST_F(PanoEditTest, The150thNodeIsRefusedWithErrorText128) {
@@ -244,36 +326,59 @@
     // The message counter is read first, so the later comparison shows that this very call put up
     // a message.
     long shown = status_shown.count;
+    const Tables full = tables();
     pano_node_new(0);
     EXPECT_EQ(count(), pano_node_max);
     EXPECT_GT(status_shown.count, shown);
     EXPECT_STREQ(status_shown.text, msg_block(3)[128]);
+    expect_tables(full, "after the refused New");
 }
 
 TEST_F(PanoEditTest, UndoTwiceGivesBackTheStateBeforeTheFirstUndo) {
     node(0, 0), node(400, 0), node(800, 0);
     open();
     link(0, 1);
-    // A copy is needed because pano_nodes_get returns the live table, which the delete and the
-    // undo change.
-    std::vector<PanoramaNode> before(pano_nodes_get(nullptr), pano_nodes_get(nullptr) + 3);
-    int links_before = links();
+    ASSERT_EQ(links(), 1);
+    // The copy is taken after the selection, which is no part of what the undo reverses.
     pano_select_node(2);
+    const Tables before = tables();
     pano_node_delete();
     ASSERT_EQ(count(), 2);
-    std::vector<PanoramaNode> after(pano_nodes_get(nullptr), pano_nodes_get(nullptr) + 2);
+    const Tables after = tables();
     pano_panel_undo();
     ASSERT_EQ(count(), 3);
-    EXPECT_EQ(links(), links_before);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(std::memcmp(&at(i).position, &before[i].position, sizeof before[i].position), 0);
+    expect_tables(before, "first undo");
     EXPECT_EQ(pano_edit_state()->current_node, 2);
     EXPECT_NE(planview_find_handle(view, pano_node_handle(2)), nullptr) << "the handles are rebuilt";
     // With a single snapshot the second undo acts as a redo: the count goes 3, 2, 3 and back to 2.
     pano_panel_undo();
     ASSERT_EQ(count(), 2);
-    EXPECT_STREQ(at(1).name, after[1].name);
+    expect_tables(after, "second undo");
     expect_state_settled("redo");
+}
+
+TEST_F(PanoEditTest, UndoExchangesTheNodeAndLinkFieldsChangedAfterTheSnapshot) {
+    node(0, 0), node(400, 0);
+    open();
+    link(0, 1);
+    ASSERT_EQ(links(), 1);
+    pano_select_node(0);
+    const Tables before = tables();
+    pano_snapshot();
+    // The changes go straight into the live tables. They are made to node 1 and the link's end
+    // there, so that the direction kept for the selected node 0 plays no part.
+    std::snprintf(at(1).name, sizeof at(1).name, "%s", "changed");
+    at(1).position[2] = 75;
+    at(1).zoom = 0.5, at(1).offset = 0.1;
+    link_at(0).zoom_b = 0.5, link_at(0).offset_b = 0.1;
+    link_at(0).region_b[2][0] += 0.01;
+    const Tables changed = tables();
+    pano_panel_undo();
+    expect_tables(before, "first undo");
+    expect_state_settled("first undo");
+    pano_panel_undo();
+    expect_tables(changed, "second undo");
+    expect_state_settled("second undo");
 }
 
 TEST_F(PanoEditTest, SelectingAnotherNodeGivesTheEntryItsStartingDirectionBack) {
@@ -314,10 +419,34 @@
     EXPECT_EQ(pano_redraw_timer_slot(), -1);
     // Refused text must leave the height at its 150 and start the input alarm, which the test
     // stops itself at the end.
+    const Tables kept = tables();
     EXPECT_EQ(pano_position_set(1, "no length"), 0);
     EXPECT_NEAR(at(0).position[1], 150, 1e-9);
+    expect_tables(kept, "after the refused text");
     EXPECT_GE(input_alarm_slot(), 0);
     input_alarm_stop();
+}
+
+TEST_F(PanoEditTest, UndoAfterAPositionFieldGoesBackToBeforeItsFirstKeystroke) {
+    node(0, 0), node(400, 0);
+    open();
+    pano_select_node(0);
+    const Tables before = tables();
+    // The first call takes the snapshot, as the first keystroke in a field does. The second passes
+    // 0 for it, so the undo must go back to x = 0 and not to 250.
+    EXPECT_EQ(pano_position_set(0, length_to_text(250)), 1);
+    EXPECT_EQ(pano_position_set(0, length_to_text(300), 0), 1);
+    EXPECT_NEAR(at(0).position[0], 300, 1e-6);
+    const Tables typed = tables();
+    // The redraw timer runs out here, so that no armed slot is left behind for another test.
+    plat_clock_advance(2100);
+    timer_run_due();
+    ASSERT_EQ(pano_redraw_timer_slot(), -1);
+    pano_panel_undo();
+    expect_tables(before, "first undo");
+    EXPECT_NEAR(planview_find_handle(view, pano_node_handle(0))->position[0], 0, 1e-6);
+    pano_panel_undo();
+    expect_tables(typed, "second undo");
 }
 
 TEST_F(PanoEditTest, WithAllTimerSlotsBusyTheFieldRedrawsAtOnce) {
